The table conversion command lets its caller name the columns and decide whether the header line is converted as a row, but the tests run it only with the default naming. A front end that renames a column, leaves one unnamed, overrules the header-row choice or cancels therefore relies on untested behaviour. Please add tests showing that a caller's naming receives the header cells and decides which relations are stored, and that a cancelled naming stores nothing and reports no message. Also cover an unnamed column standing before a named one when rows are converted directly.

`ConvertTableFile` takes an optional third argument of type `NameColumns`, which defaults to `KeepHeaderNames`. The callback gets the header cells, may rename them in place, sets `includeFirstRow`, and answers false when the person cancels. The summary comment at the top of these tests speaks only of the command without a dialog, and that matches the gap: the callback path has no check. A regression that ignores the chosen names, or that converts rows after a cancel, would pass unnoticed.

The default naming cannot stand in for these cases, because it ties the header row to the corner cell: the row is converted exactly when that cell is not blank. A caller may decide otherwise, so the useful test is one where the caller's answer contradicts the default. A corner cell holding `name` together with `includeFirstRow` set to false is such an input. If the command looked at the corner cell instead of the flag, the result would differ visibly.

I put the callback in a small helper, `NameAs`, beside the other helpers. It copies the cells it receives into a vector owned by the test, assigns the chosen names to the list, sets the flag and answers true. Writing the same lambda in each call would also work, but two conversions need it with different values, and the helper keeps the expectations readable. It reuses `Names` and `Cells`, so a failed comparison of the received cells prints ordinary strings. Capturing the chosen list by value is safe, since `List` copies share their anchor and nothing in the helper changes the captured list.

Take the file `name\tage\tcity\ntom\t31\tparis\n`. Under the default naming, the contract gives the relations `age` and `city`, and the header line becomes a row as well, so four tuples are stored. With the names `""`, `""`, `town` and the flag false, the command must answer "1 concrete relations imported from table.", set `count` to 1 and store the single pair `tom`, `paris` under `town`. I also check that the ternary base holds exactly one tuple, because that rules out both a stray header row and a relation stored for the unnamed `age` column.

The second conversion of the same file uses the names `""` and `years` with the flag true. It must store `name`, `age` and then `tom`, `31` under `years`, and nothing under the header's own name `age`. Together, the two runs show the flag working in both directions and the names coming from the caller. The `city` column lies beyond the chosen names here, so it is ignored.

Cancelling gets its own test. The callback there first assigns a usable name and only then answers false, which is harsher than a callback that touches nothing: a command that looked at the names and ignored the answer would store a pair. The expected outcome is `Kind::Ok` with an empty message, zero tuples in the base and no prompt. I leave `count` unchecked in this test, because the contract says only that it is set to the number of relations named and does not spell out its value after a cancel.

The direct conversion deserves one more case for the same reason. The naming test depends on an unnamed column standing before a named one, and a row in the case table pins that rule without involving a file. For `tom\t31\tparis\n` with the names `""`, `""`, `city`, the count must be 1, `age` must stay empty and `city` must hold `tom`, `paris`. I place it at the end of the table, because a comment near the table probably refers to cases by their position, and inserting earlier would shift them.

All of this rests on behaviour the program already promises, so no production code has to change. The summary comment should mention the naming given by the caller, since it would otherwise understate what the tests cover. I do not check the log after a cancel, because its exact content in that situation is not part of the stated contract and would make the test brittle.

@@ -1,5 +1,5 @@
-// Table conversion: header names, keys, skipped columns, line limits and
-// the command without a dialog.
+// Table conversion: header names, keys, skipped columns, line limits, the
+// command without a dialog and the command with a naming from its caller.
 #include <sstream>
 
 #include "TableConversion.h"
@@ -22,6 +22,18 @@
   std::vector<std::string> out;
   for (List<String>::Iter n(names); !n.AtEnd(); n.Next()) out.emplace_back(n.Get());
   return out;
+}
+
+// A naming that copies the header cells it gets to `seen`, names the columns `chosen` and has the
+// header line converted as a row when `firstRow`. `seen` must outlive it.
+NameColumns NameAs(std::vector<std::string>& seen, std::initializer_list<const char*> chosen,
+                   bool firstRow) {
+  return [&seen, names = Names(chosen), firstRow](List<String>& columns, bool& includeFirstRow) {
+    seen = Cells(columns);
+    columns = names;
+    includeFirstRow = firstRow;
+    return true;
+  };
 }
 
 class TableConversionTest : public ExprTest {};
@@ -47,6 +59,8 @@
       {"tom\t31\nann\t22", {"", "age", "city"}, 2, {{"tom", "31"}, {"ann", "22"}}, {}},
       // Cells beyond the named columns are ignored.
       {"tom\t31\tparis\textra\n", {"", "age"}, 1, {{"tom", "31"}}, {}},
+      // An unnamed column before a named one is skipped, not counted.
+      {"tom\t31\tparis\n", {"", "", "city"}, 1, {}, {{"tom", "paris"}}},
   };
   for (const Case& c : cases) {
     // Each case starts from an empty store, so Stored sees only the triples of that case.
@@ -128,4 +142,36 @@
   EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(TableConversionTest, FileCommandFollowsTheNamingOfItsCaller) {
+  const std::string path = WriteFile("people.txt", "name\tage\tcity\ntom\t31\tparis\n");
+  std::vector<std::string> seen;
+  int count = -1;
+  // The corner cell holds a word, yet the naming keeps the header line out of the rows.
+  EXPECT_EQ(ConvertTableFile(path.c_str(), count, NameAs(seen, {"", "", "town"}, false)),
+            (Outcome{Kind::Ok, "1 concrete relations imported from table."}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"name", "age", "city"}));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Stored("town"), (WordPairs{{"tom", "paris"}}));
+  EXPECT_EQ(env.ternary->count, 1);
+
+  env.Empty();
+  EXPECT_EQ(ConvertTableFile(path.c_str(), count, NameAs(seen, {"", "years"}, true)).kind,
+            Kind::Ok);
+  EXPECT_EQ(Stored("years"), (WordPairs{{"name", "age"}, {"tom", "31"}}));
+  EXPECT_TRUE(Stored("age").empty());
+}
+
+TEST_F(TableConversionTest, CancelledNamingConvertsNothing) {
+  const std::string path = WriteFile("people.txt", "name\tage\ntom\t31\n");
+  // The columns are named before the cancel, so only the answer can stop the conversion.
+  const NameColumns cancel = [](List<String>& columns, bool&) {
+    columns = Names({"", "years"});
+    return false;
+  };
+  int count = -1;
+  EXPECT_EQ(ConvertTableFile(path.c_str(), count, cancel), (Outcome{Kind::Ok, ""}));
+  EXPECT_EQ(env.ternary->count, 0);
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
 }  // namespace
